The record's Execute runs once per simulation step for every vessel under control, and in nearly all of those steps nothing has changed. The operations state test never exercises such a step: each Execute in it follows a fresh SetState and still has a command list to send. A per-step rebuild or a needlessly replaced state object on that path could therefore go unnoticed. Extend the test so that it pins steps without a change as free of rebuilds and replacements, including over a longer flight with several touchdowns and lift-offs. All existing checks must stay.

Execute on a CVesselOperation is a hot path. The record sits in its controller's task list, and its state is updated once per step, first thing in Execute. A flight status changes a handful of times during a flight, whereas steps come continuously, so the usual Execute should look at the status, find the same answer as before and return without building anything.

The present test does not reach that usual case. In the loop, every row asserts that IsCommandListPending is true right before it reads the generation and calls Execute. Each Execute in the loop therefore has at least a list to send, because a new state object has just been installed. The row then checks the kind of state, the generation, the pending flag and the codes, and moves on to the next row without a second Execute.

The closing part of the test has a similar limit. It sets the state the record already holds, compares the generation and checks that nothing is pending, and then it ends. It shows that SetState with the same object is cheap, but it does not show that the Execute after it is cheap as well.

This matters because a rebuild is the expensive thing a record can do. It refills the list and starts a new generation of commands, and older generations have to be destroyed. A replaced state object is another allocation, and it is only freed in a later Execute. If a later change to the states or the record brought either of these into the quiet step, the pilot would probably see the same menu, so only a test that looks at the objects and the counter would notice.

I have no evidence that the record is slow today, and I do not want to alter its behaviour from here. The useful work in this file is to fix the cost of the quiet step as something the test checks. I prefer counting rebuilds to measuring time. A timing threshold depends on the machine and the build type, while the generation number is exact and already exists for the record's own bookkeeping.

The generation alone does not quite say everything, so I compare three things: the state pointer, the generation and the vector of command pointers. The state pointer catches a replacement by an object of the same kind, which Kind cannot distinguish. The command pointers catch a refill that forgets to count up the generation. I put the three into a small RecordSnapshot, with TakeSnapshot to fill it and ExpectUntouched to compare it, because the same comparison is needed in five places. ExpectUntouched also checks that no list is pending.

In the loop, the snapshot takes over the role of the local generation variable. The existing expectation of one more generation on a change, and none otherwise, keeps its meaning and reads before.generation instead. For a row whose from and to are equal, the whole snapshot must still match after Execute. I leave rows with a change out of that comparison, because there a new state and new commands are exactly what is wanted. I also do not assert that the new pointers differ from the old ones, since an allocator may hand out a freed address again.

After the codes check, each row takes a second snapshot and runs Execute once more with the same flight status. This is the step that is missing today. Take a row from kInitial with status 1, and suppose SetState leaves the generation at 7. The first Execute moves the record to kLanded and the generation to 8, and the present lines stop there. With the new lines, the second Execute must leave the generation at 8, with the same CTCOpStateLanded object and the same two commands for "DCLR SO".

A table of single steps still says little about a whole flight, so I add a second test that drives one record through six legs without reinstalling a state in between. The statuses are 0, 3, 0, 1, 0 and 1. The first Execute of a leg may change something, and the fifty that follow may not. The expected rebuild totals are 1, 1, 1, 2, 3 and 4, counted from the generation right after the initial contact state is set. If that generation is 1, it ends at 5 after 306 calls of Execute. A record that rebuilt its list in every step would end at 307.

The legs with status 3 and then 0 cover the edge I care about most. Status 3 has the landed bit set together with another one, but only exactly 1 counts as landed, so a change of the further bits in flight must not cost a rebuild. Within a leg I compare only after the fifty steps. The generation only counts up, so an intermediate rebuild cannot hide behind a later one.

There is one thing these checks do not prove. If a step marked the list pending and sent it again inside the same Execute, without rebuilding it, the flag would be false again afterwards and the snapshot would match. Catching that would mean stepping the world and counting received lists, which brings the radio and the tower's own pass over its tasks into a test that deliberately controls each Execute. I keep that out and word the comments in terms of what the checks do cover.

The remaining adjustments are small. The snapshot holds a std::vector, so the file includes that header directly. The opening comment now mentions steps without a change, because that is part of what the file tests. A SCOPED_TRACE names the row or the leg, since a failure inside ExpectUntouched would otherwise point only at the helper. The two checks at the end of the old test move into ExpectUntouched, so neither is lost, and an Execute with the same comparison follows them.

@@ -1,9 +1,11 @@
 // The operational states of a vessel record and what a change of state does to the record's
-// command list.
+// command list, and that a step without a change builds nothing: Execute runs for every record in
+// every simulation step, so its usual case has to stay cheap.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "controller_module/controllers/CTCOpStateInFlight.h"
 #include "controller_module/controllers/CTCOpStateInitialContact.h"
@@ -57,6 +59,27 @@
     const char* codes;  // the tower's list after the step
 };
 
+// What a step without a change leaves alone: the state object, the list's generation and the very
+// command objects in the list.
+struct RecordSnapshot {
+    CTrafficControllerOperationsState* state;
+    int generation;
+    std::vector<Corvex::Commands::IControllerCommand*> commands;
+};
+
+RecordSnapshot TakeSnapshot(const CVesselOperation& record) {
+    return {record.GetState(), record.GetCommandList()->generation,
+            record.GetCommandList()->commands};
+}
+
+// Compares objects, not kinds or codes: an equal replacement is wasted work too.
+void ExpectUntouched(const CVesselOperation& record, const RecordSnapshot& before) {
+    EXPECT_EQ(record.GetState(), before.state);
+    EXPECT_EQ(record.GetCommandList()->generation, before.generation);
+    EXPECT_EQ(record.GetCommandList()->commands, before.commands);
+    EXPECT_FALSE(record.IsCommandListPending());
+}
+
 class OperationsStateTest : public ctest::ControllerTest {};
 
 TEST_F(OperationsStateTest, StateFollowsTheFlightStatusAndRebuildsTheListOnChange) {
@@ -89,13 +112,18 @@
         ASSERT_TRUE(record->IsCommandListPending());
         // Read after SetState, so that the comparison below counts only a rebuild made inside
         // Execute: one for kInitial to kLanded, none for kLanded to kLanded.
-        const int generation = record->GetCommandList()->generation;
+        SCOPED_TRACE(::testing::Message() << "from " << static_cast<int>(row.from) << " status "
+                                          << row.flightStatus);
+        const RecordSnapshot before = TakeSnapshot(*record);
         record->Execute();
         EXPECT_EQ(Kind(record->GetState()), row.to)
             << static_cast<int>(row.from) << " status " << row.flightStatus;
         // A change rebuilds the list once more; either way the pending list goes out in this
         // same Execute.
-        EXPECT_EQ(record->GetCommandList()->generation, generation + (row.from != row.to ? 1 : 0));
+        EXPECT_EQ(record->GetCommandList()->generation,
+                  before.generation + (row.from != row.to ? 1 : 0));
+        if (row.from == row.to)
+            ExpectUntouched(*record, before);
         EXPECT_FALSE(record->IsCommandListPending());
         std::string codes;
         for (auto* command : record->GetCommandList()->commands) {
@@ -104,14 +132,57 @@
             codes += (codes.empty() ? "" : " ") + std::string(command->code);
         }
         EXPECT_EQ(codes, row.codes);
+        // The same status once more, now with no list waiting: the usual step, which builds
+        // nothing.
+        const RecordSnapshot settled = TakeSnapshot(*record);
+        record->Execute();
+        ExpectUntouched(*record, settled);
     }
-    // Setting the current state again neither rebuilds nor resends.
-    const int generation = record->GetCommandList()->generation;
+    // Setting the current state again neither rebuilds nor resends, and the step after it builds
+    // nothing either.
+    const RecordSnapshot settled = TakeSnapshot(*record);
     // This passes the very object the record holds, the signed-off state left by the last row,
     // unlike the loop, which installs a new object each time.
     record->SetState(record->GetState());
-    EXPECT_EQ(record->GetCommandList()->generation, generation);
-    EXPECT_FALSE(record->IsCommandListPending());
+    ExpectUntouched(*record, settled);
+    record->Execute();
+    ExpectUntouched(*record, settled);
+}
+
+TEST_F(OperationsStateTest, AFlightRebuildsTheListOnlyAtContactTouchdownAndLiftOff) {
+    auto* tower = Make<CTrafficControllerBase>(alpha, 118.0f);
+    ctest::FakeVesselController* vessel = main.AddVessel(flyer->Interface(), 200);
+    auto* record = new CVesselOperation(tower, vessel);
+    tower->AddTask(record);
+    record->SetState(MakeState(S::kInitial, record));
+    const int first = record->GetCommandList()->generation;
+    const int quietSteps = 50;
+    const struct {
+        int flightStatus;
+        S state;
+        int rebuilds;  // since the initial contact, this leg included
+    } legs[] = {
+        {0, S::kInFlight, 1},
+        {3, S::kInFlight, 1},  // further status bits come and go in flight: no rebuild
+        {0, S::kInFlight, 1},
+        {1, S::kLanded, 2},
+        {0, S::kInFlight, 3},
+        {1, S::kLanded, 4},
+    };
+    for (const auto& leg : legs) {
+        SCOPED_TRACE(::testing::Message() << "status " << leg.flightStatus << ", rebuilds "
+                                          << leg.rebuilds);
+        flyer->SetFlightStatus(leg.flightStatus);
+        // Only this first step of the leg may change anything.
+        record->Execute();
+        EXPECT_EQ(Kind(record->GetState()), leg.state);
+        EXPECT_EQ(record->GetCommandList()->generation, first + leg.rebuilds);
+        const RecordSnapshot settled = TakeSnapshot(*record);
+        for (int step = 0; step < quietSteps; ++step)
+            record->Execute();
+        // The generation only counts up, so one look after the steps finds a rebuild in any.
+        ExpectUntouched(*record, settled);
+    }
 }
 
 }  // namespace
